When the assignment dump or one export fails after a run, vorn2-bench stops at once. The remaining exports and the --save document are then lost, although the run succeeded. Those later outputs should still be attempted, each failure reported, and the exit code stay 2.

Once the engine has returned and the JSON line is out, main writes the assignment dump, then the exports in the order given, then the saved document. Each failure in the dump or in the export loop does `return kExitArgumenten`, so the first bad path discards everything after it. The department is finished by then, and the comment above the save even states that no document is saved when an export fails. A search may have used its whole time budget to produce that result, so one mistyped path is an expensive mistake.

Take `--export qxd missing/a.qxd --export morv b.txt --save run.vdc`, where the directory `missing` does not exist. At present the first export prints its message and main returns 2, with neither `b.txt` nor `run.vdc` written. With the change the same message appears and `code` becomes `kExitArgumenten`, but the loop goes on to `b.txt` and the save is still reached. The exit code is 2 either way. If the engine returned 1 because the checker disagreed, a failing export still turns that into 2, as it does today.

I considered saving the document before the exports, but that rescues only the save and not the remaining exports. Saving may also change the document's path or title, which an exporter could use. Keeping the order and remembering the failure in `code` is the smaller step. The early return for an engine that refuses stays, because then there is no result to write.

One detail follows from continuing: `fout` can now still hold the text of an earlier failure when the next export starts. I clear it at the top of each pass, so that a writer which appends to it, or leaves it untouched, cannot repeat an old message. A test should combine a failing export with a good one and a `--save`, and expect exit code 2, one message and both later files. A second case should do the same with a failing `--dump-assignment`.

@@ -373,35 +373,40 @@
 
     JsonRegel regel;
     // A code of 1 does not stop the rest: when the checker disagrees, the dump, the exports and
-    // the document are still written and the code is returned at the end.
-    const int code = VindEngine(arg.engine)->draai(ctx, regel);
+    // the document are still written and the code is returned at the end, unless writing one of
+    // them fails.
+    int code = VindEngine(arg.engine)->draai(ctx, regel);
     if (code == kExitArgumenten) return code;  // refused before it ran
     std::cout << regel.Tekst() << '\n';
     // The figures are out before any file is written, so a failing export gives exit code 2 but
     // still leaves the JSON line on stdout.
     std::cout.flush();
 
+    // The run may have taken long, so a dump or an export that fails is reported and kept in code
+    // while the outputs after it are still written.
     if (!arg.dumpIndeling.empty() && !DumpNaarBestand(arg.dumpIndeling, *afd, true, fout)) {
         std::cerr << "vorn2-bench: " << fout << '\n';
-        return kExitArgumenten;
+        code = kExitArgumenten;
     }
     // Asking for an export is one of the conditions for making a document, so doc is not null
     // here; the same holds for --save below.
     for (const auto& [soort, pad] : arg.exports) {
+        // The text of an earlier failure must not return in the message of this export.
+        fout.clear();
         if (IsUitwisselExport(soort)) {
             if (!SchrijfUitwisselExport(*doc, soort, pad, arg.klok, fout)) {
                 std::cerr << "vorn2-bench: " << fout << '\n';
-                return kExitArgumenten;
+                code = kExitArgumenten;
             }
         } else if (IsRapportSoort(soort)) {
             // This call takes no fout, so main has no text of its own to print when it fails.
-            if (!ExporteerRapport(*doc, soort, pad)) return kExitArgumenten;
+            if (!ExporteerRapport(*doc, soort, pad)) code = kExitArgumenten;
         } else if (!Exporteer(*doc, soort, pad, fout)) {
             std::cerr << "vorn2-bench: " << fout << '\n';
-            return kExitArgumenten;
-        }
-    }
-    // Last, after the exports: when one of those fails, no document is saved.
+            code = kExitArgumenten;
+        }
+    }
+    // Last, after the exports, and also when one of those failed.
     if (!arg.opslaan.empty()) {
         doc->SetModifiedFlag();
         if (!doc->OnSaveDocument(arg.opslaan)) {
